The basic text colours offered in the font dialog are written as raw hex numbers with blue in the high byte and red in the low byte, so maroon reads like navy to anyone used to RGB. Make the colour table readable and checkable at a glance, with red, green and blue in their usual order. The choices, their order, swatches and stored item data must stay as they are.

Each NamedColor holds its colour as a std::uint32_t laid out as 0x00BBGGRR, and BasicColors packs sixteen such literals four to a line. Nearly everyone reads a six-digit hex colour as red, green, blue, so these entries mislead. 褐红色 is 0x000080, which looks like a dark blue, and 深蓝色 is 0x800000, which looks like a dark red. Only the trailing comment on the value member says otherwise. If somebody corrects or adds an entry in the familiar order, the code still compiles and simply shows and stores the wrong colour.

The reversed layout matters only for the item data, because the header promises callers that each entry holds its colour as 0x00BBGGRR. The table itself does not need it. I therefore write the entries with qRgb, which takes red, green and blue as separate decimal arguments and is constexpr, so BasicColors stays a compile-time constant. The loop builds a QColor from that value, passes it to Swatch, and lets ColorRef::Of produce the number to store. That leaves the byte order to the helper that already defines it. With one colour per line, each name sits beside its three channels.

I considered the Qt::GlobalColor names, which would be shorter still. However, Qt::gray is not the 128, 128, 128 grey that this table needs; that one is Qt::darkGray, so those names would swap one trap for another. Hex literals in 0xRRGGBB order would also work, but they would look exactly like the stored numbers while meaning something different. Explicit channels cannot be confused with either layout.

Two entries show that the results hold. For 褐红色, the present code stores 0x000080 and ColorRef::ToColor turns it into a swatch of red 128, green 0, blue 0. The new entry is qRgb(128, 0, 0), which gives the same swatch, and ColorRef::Of puts 128 in the low byte, so the item data is again 0x000080. For 水绿色, the present 0xFFFF00 means green 255 and blue 255; qRgb(0, 255, 255) gives that colour and is stored as 0xFFFF00 again. qRgb also sets an opaque alpha in its top byte, but ColorRef::Of drops alpha, so the stored number keeps a zero top byte. The item data is still a std::uint32_t, so a caller reading it with toUInt gets the same value as before.

Nothing outside the table and the loop has to change. The comment on the member goes away with the old layout, and the comment above the table now says which order the channels are in and where the stored order comes from. A test should pin down the sixteen item data values in order. The asymmetric colours matter most there, such as 褐红色 against 深蓝色 and 黄色 against 水绿色, because black, white and the greys come out the same even when red and blue are swapped.

@@ -18,15 +18,28 @@
 
 struct NamedColor {
     const char16_t* name;
-    std::uint32_t value;  // 0x00BBGGRR
+    QRgb rgb;
 };
 
 // The basic colours a text colour is chosen from, in their usual order.
+// The channels are red, green, blue; ColorRef::Of gives the stored layout.
 constexpr std::array<NamedColor, 16> BasicColors{{
-    {u"黑色", 0x000000}, {u"褐红色", 0x000080}, {u"绿色", 0x008000}, {u"橄榄色", 0x008080},
-    {u"深蓝色", 0x800000}, {u"紫色", 0x800080}, {u"深青色", 0x808000}, {u"灰色", 0x808080},
-    {u"银色", 0xC0C0C0}, {u"红色", 0x0000FF}, {u"酸橙色", 0x00FF00}, {u"黄色", 0x00FFFF},
-    {u"蓝色", 0xFF0000}, {u"紫红色", 0xFF00FF}, {u"水绿色", 0xFFFF00}, {u"白色", 0xFFFFFF},
+    {u"黑色", qRgb(0, 0, 0)},
+    {u"褐红色", qRgb(128, 0, 0)},
+    {u"绿色", qRgb(0, 128, 0)},
+    {u"橄榄色", qRgb(128, 128, 0)},
+    {u"深蓝色", qRgb(0, 0, 128)},
+    {u"紫色", qRgb(128, 0, 128)},
+    {u"深青色", qRgb(0, 128, 128)},
+    {u"灰色", qRgb(128, 128, 128)},
+    {u"银色", qRgb(192, 192, 192)},
+    {u"红色", qRgb(255, 0, 0)},
+    {u"酸橙色", qRgb(0, 255, 0)},
+    {u"黄色", qRgb(255, 255, 0)},
+    {u"蓝色", qRgb(0, 0, 255)},
+    {u"紫红色", qRgb(255, 0, 255)},
+    {u"水绿色", qRgb(0, 255, 255)},
+    {u"白色", qRgb(255, 255, 255)},
 }};
 
 // The toolkit's dialog keeps strike-out and underline as check boxes in
@@ -53,8 +66,9 @@
     auto* label = new QLabel(QStringLiteral("颜色(&C):"), effects);
     auto* box = new QComboBox(effects);
     box->setObjectName(QLatin1String(ColorBoxName));
-    for (const NamedColor& color : BasicColors) {
-        box->addItem(Swatch(ColorRef::ToColor(color.value)), QString::fromUtf16(color.name), color.value);
+    for (const NamedColor& basic : BasicColors) {
+        const QColor color(basic.rgb);
+        box->addItem(Swatch(color), QString::fromUtf16(basic.name), ColorRef::Of(color));
     }
     label->setBuddy(box);
     layout->addWidget(label);
